The keyboard tab of the customise dialog lists the commands in one long table sorted by name. The only ways to reach a command are scrolling or knowing its exact label, and nothing answers "which command has Ctrl+P?". I want a field above the list that narrows it while typing, by words from the command's name or by its keys, including their usual English spelling. Hidden commands must not be changed by the buttons that act on the selected command. When nothing matches, those buttons and the key field are off. Changing keys must not make the selected command disappear. Escape first empties the field.

FillCommands creates one top-level tree item for each command it does not skip, with the label in the first column and the shortcuts in the second, and then sorts by the first column. That is all the help the tab gives for finding something. To see which command holds a certain key, the user has to read the second column from top to bottom, because the rows are sorted by label and not by key.

That question comes up naturally here. AssignKey refuses keys that another command holds, and the user must then go to that command and free them. So a search has to cover the keys as well as the labels, and it should work while the user types, without a separate search button.

I hide rows in the existing tree and do not build a shorter one. Rebuilding on every typed letter would run clear() and create all items again, and it would also put the selection through the "no item" state each time. Hiding leaves the items and their ids alone. Code that walks the top-level items still finds the same rows in the same order, and with an empty field none of them is hidden.

Matching against the two visible columns is not quite enough. KeysText uses QKeySequence::NativeText, which can be translated or, on macOS, written with symbols that nobody types into a text field. I therefore give each item a search text of three parts: the label, the native keys and the same keys in PortableText. KeysText gets a format parameter that defaults to the native form, so the column keeps its present text. The parts are joined by line breaks, and a word of the filter cannot contain one, so no word matches across two parts.

The filter text is simplified and split at spaces, and a row stays when its search text contains each word, ignoring case. Take a command labelled "Print" with Ctrl+P and another labelled "Save" with Ctrl+S and F12. Today both rows show whatever the user does. With the filter, "pri" leaves the first, "ctrl+s, f12" leaves the second, since "ctrl+s," and "f12" both occur in "Ctrl+S, F12", and "ctrl" leaves both. "Ctrl+P" also finds keys that merely begin that way, such as Ctrl+PgUp, which I accept for a filter that narrows with each letter.

The selection is the part that can do damage. The buttons act on the current item of the tree, and hiding a row does not by itself make another row current. If the user selects "Save" and then types "print", Clear would remove the keys of a command that is no longer on screen. So after each change of the filter text, a hidden or missing current item is replaced by the first row still shown. That runs the existing currentItemChanged path, and ShowItem fills the key edit for the new command.

When no row matches, there must be no current item at all. I clear the selection model for this, which resets both the selection and the current index and leads to currentItemChanged with a null item. SelectedCommand then returns 0. Buttons that silently do nothing are poor feedback, though, so the key edit, Assign, Clear and Reset are disabled in that state. Reset all stays enabled, because it works on every id in the command table and not on the selection.

Enabling and disabling need different places. FillCommands calls clear(), so each refill briefly reports a null item even though the same command is selected again a moment later. If the currentItemChanged handler disabled the buttons on null, the button just pressed would lose the keyboard focus after every assignment. The handler therefore only enables, when a real item arrives, and the handler of the filter text is the one that can disable. This also covers Reset all bringing a matching row back while nothing is selected: the buttons come on as soon as the user selects that row.

A refill has to respect the filter too, because the new items start out visible. There is a trap here. Suppose the filter is "f9", the selected command has only F9, and the user presses Clear. Strictly applied, the filter would now hide the command, and if the selection moved to the next match, a second press would clear a different command. So FillCommands applies the filter but keeps the current item shown, with its now empty key column, until the filter text changes.

The field needs some key handling of its own. In a QDialog, Return in a line edit goes on to the dialog, which presses its default button, and here that is probably Assign or Close. Nobody typing a filter expects either, so Return is accepted without effect. Up, Down, Page Up and Page Down are passed to the tree, so the user can step through the matches without leaving the field. Escape empties a non-empty field first and only reaches the dialog when the field is already empty.

I put this into a small QLineEdit subclass inside the unnamed namespace. It needs no signals of its own and so no Q_OBJECT, and the class declaration of the dialog does not have to change. FillCommands finds the field by its object name through the parent of the tree, which is the page. The first fill happens before the field exists, and the lookup then yields an empty text, which hides nothing.

The label of the field reuses eStrKeyboardCommand, the text that already heads the first column. A new text would need an entry in every language pack, and the packs are meant to hold exactly the texts the program uses. The field gets the same text as its accessible name, a clear button, and a place before the tree in the tab order.

Code that uses the dialog without touching the filter should notice no difference. The tests call AssignKey and check both a refusal and a success, and AssignKey itself stays as it is. The command id also stays under Qt::UserRole, and the search text takes the next role.

A test should set the text of the field and check which rows are hidden, once for a word of a label and once for a portable key text. It should check that a hidden selection moves to the first row shown, and that a text without a match leaves no current item and a disabled Assign button. The most valuable case is filtering by a command's only key, calling ClearKeys, and verifying that the same command is still current and not hidden.

@@ -4,17 +4,24 @@
  * so closing has nothing left to store. On the keyboard tab the selected tree item carries the
  * command id. The buttons read that id, write a new shortcut list with SetShortcuts and call
  * FillCommands, which rebuilds the tree and selects the same command again. That selection change
- * runs ShowItem, which puts the command's first shortcut into the edit.
+ * runs ShowItem, which puts the command's first shortcut into the edit. A field above the tree
+ * narrows it to the commands whose name or keys hold the typed words. It only hides rows, and the
+ * selection never stays on a row that the typed text has hidden, so the buttons always work on a
+ * command the user can see.
  */
 #include "shell/customizedlg.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -22,6 +29,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/workpane.h"
 #include "shell/mainframe.h"
@@ -30,15 +38,120 @@
 namespace
 {
 
-// Joins the shortcuts in the platform's own notation, so two keys may read "Ctrl+S, F12"; an empty
-// list gives an empty string.
-QString KeysText(const QList<QKeySequence>& keys)
+// The object name of the filter field, by which FilterText finds it.
+constexpr char kFilterName[] = "CommandFilter";
+// The text the filter looks in, kept in column 0 of a tree item next to the id in Qt::UserRole.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// Joins the shortcuts, by default in the platform's own notation, so two keys may read
+// "Ctrl+S, F12"; an empty list gives an empty string.
+QString KeysText(const QList<QKeySequence>& keys,
+                 QKeySequence::SequenceFormat format = QKeySequence::NativeText)
 {
     QStringList parts;
     for (const QKeySequence& k : keys)
-        parts << k.toString(QKeySequence::NativeText);
+        parts << k.toString(format);
     return parts.join(QStringLiteral(", "));
 }
+
+// The label, the keys as the list shows them and the keys in Qt's portable notation. The last part
+// lets "Ctrl+P" find a command whose keys the platform writes translated or with symbols. The line
+// breaks keep a word from matching across two parts.
+QString SearchText(const QString& label, const QList<QKeySequence>& keys)
+{
+    const QStringList parts{label, KeysText(keys), KeysText(keys, QKeySequence::PortableText)};
+    return parts.join(QStringLiteral("\n"));
+}
+
+// What is typed in the filter field beside the list; empty while the field does not exist yet.
+QString FilterText(const QTreeWidget& list)
+{
+    const auto* edit =
+        list.parentWidget()->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    return edit != nullptr ? edit->text() : QString();
+}
+
+// Shows the rows that hold every word of text, in any order and case, and hides the others. The
+// row keep (may be null) is shown in any case. A blank text shows all rows.
+void FilterItems(QTreeWidget& list, const QString& text, const QTreeWidgetItem* keep)
+{
+    // A blank text gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+    {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const QString searched = item->data(0, kSearchRole).toString();
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&searched](const QString& word)
+                        { return searched.contains(word, Qt::CaseInsensitive); });
+        item->setHidden(!matches && item != keep);
+    }
+}
+
+// Leaves the current item alone when it is shown; otherwise the first shown row becomes current,
+// or no row at all when every one is hidden.
+void SelectShownItem(QTreeWidget& list)
+{
+    QTreeWidgetItem* item = list.currentItem();
+    if (item == nullptr || item->isHidden())
+    {
+        item = nullptr;
+        for (int i = 0; i < list.topLevelItemCount() && item == nullptr; ++i)
+            if (!list.topLevelItem(i)->isHidden())
+                item = list.topLevelItem(i);
+        if (item == nullptr)
+        {
+            list.selectionModel()->clear();
+            return;
+        }
+        list.setCurrentItem(item);
+    }
+    // Rows that came back may have pushed the current one out of sight.
+    list.scrollToItem(item);
+}
+
+// The filter field. It keeps the keys that would otherwise reach the dialog or be lost, and lets
+// the user walk through the list without leaving the field.
+class CFilterEdit : public QLineEdit
+{
+public:
+    CFilterEdit(QTreeWidget& list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key())
+        {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The list already follows the text; passed on, the key would press the dialog's
+            // default button.
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(&m_list, event);
+            break;
+        case Qt::Key_Escape:
+            // The first Escape empties the field, the next one closes the dialog.
+            if (text().isEmpty())
+            {
+                QLineEdit::keyPressEvent(event);
+                return;
+            }
+            clear();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    QTreeWidget& m_list;
+};
 
 } // namespace
 
@@ -111,6 +224,15 @@
     // command's key.
     FillCommands();
 
+    auto* filterLabel = new QLabel(CNText(eStrKeyboardCommand), page);
+    auto* filter = new CFilterEdit(*m_commandList, page);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setAccessibleName(WithoutMnemonic(filterLabel->text()));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    // The field stands above the list but is made after it.
+    QWidget::setTabOrder(filter, m_commandList);
+
     auto* keyLabel = new QLabel(CNText(eStrKeyboardShortcut), page);
     m_keyEdit = new QKeySequenceEdit(page);
     m_keyEdit->setObjectName(QStringLiteral("KeyEdit"));
@@ -125,8 +247,27 @@
     connect(clear, &QPushButton::clicked, this, &CCustomizeDlg::ClearKeys);
     connect(reset, &QPushButton::clicked, this, &CCustomizeDlg::ResetKeys);
     connect(resetAll, &QPushButton::clicked, this, &CCustomizeDlg::ResetAllKeys);
+    // What works on the selected command, and so is off while the filter leaves none.
+    const QList<QWidget*> perCommand = {m_keyEdit, assign, clear, reset};
     connect(m_commandList, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* item) { ShowItem(item); });
+            [this, perCommand](QTreeWidgetItem* item)
+            {
+                ShowItem(item);
+                // Nothing is switched off here: FillCommands passes through "no item" each time,
+                // and the button just pressed would lose the keyboard focus.
+                if (item != nullptr)
+                    for (QWidget* w : perCommand)
+                        w->setEnabled(true);
+            });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, perCommand](const QString& text)
+            {
+                FilterItems(*m_commandList, text, nullptr);
+                SelectShownItem(*m_commandList);
+                const bool selected = SelectedCommand() != 0;
+                for (QWidget* w : perCommand)
+                    w->setEnabled(selected);
+            });
 
     auto* keyRow = new QHBoxLayout;
     keyRow->addWidget(keyLabel);
@@ -138,6 +279,10 @@
     buttonRow->addStretch(1);
     buttonRow->addWidget(resetAll);
     auto* layout = new QVBoxLayout(page);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(m_commandList, 1);
     layout->addLayout(keyRow);
     layout->addLayout(buttonRow);
@@ -159,8 +304,10 @@
         // the toolbar widgets and the submenu are no commands of their own
         if (id == ID_ZOOM || id == ID_SEARCH_WORD || id == ID_TOOLBARS)
             continue;
-        auto* item = new QTreeWidgetItem(m_commandList,
-                                         {WithoutMnemonic(a->text()), KeysText(a->shortcuts())});
+        const QString label = WithoutMnemonic(a->text());
+        const QList<QKeySequence> keys = a->shortcuts();
+        auto* item = new QTreeWidgetItem(m_commandList, {label, KeysText(keys)});
+        item->setData(0, kSearchRole, SearchText(label, keys));
         // The id is kept in the item because the sort below separates the row from the position in
         // Ids().
         item->setData(0, Qt::UserRole, id);
@@ -177,6 +324,10 @@
     }
     // Sorted once after the loop; the current item stays current when its row moves.
     m_commandList->sortItems(0, Qt::AscendingOrder);
+    // The new items are all visible, so the filter is applied again. The current command stays
+    // shown even if its changed keys no longer match: with "F9" typed and F9 cleared, the row must
+    // not vanish under the user, nor the next click on a button meet another command.
+    FilterItems(*m_commandList, FilterText(*m_commandList), m_commandList->currentItem());
 }
 
 // Returns 0 when there is no list or no current item; the callers take 0 as "no command".
@@ -254,7 +405,7 @@
 }
 
 // Needs no check for taken keys as in ResetKeys, because every command in Ids() goes back to its
-// defaults, including those the list leaves out.
+// defaults, including those the list leaves out and those the filter hides.
 void CCustomizeDlg::ResetAllKeys()
 {
     CCommandTable& commands = m_frame.Commands();
